The notes box in the public talk dialog stops at 100 characters without telling the user. Typing simply has no further effect, and a longer pasted text loses its end, so a note can be stored incomplete unnoticed. Show beside the notes how many more characters fit, kept current while the text changes, correct for notes already present when the dialog opens, and conspicuous once the box is full.

The column behind the notes is VARCHAR(100), and the constructor passes NotesLength to m_notes->setMaxLength. That protects the database, but it is the only thing that happens: QLineEdit discards whatever exceeds the maximum and shows nothing. A user who pastes a long remark sees the visible part of a one-line box and has no reason to suspect that the end is gone. The limit itself is right, so what is missing is information about it.

I want a small QLabel that shows the remaining room. A message on OK would come too late, because by then the box holds at most 100 characters and the dialog can no longer tell that something was cut. Removing the maximum and refusing long notes on OK would make that possible, but it would also change which inputs the dialog accepts. A running count leaves the limit and the accepted values alone and warns the user before the limit is reached. The label can stay a local variable in the constructor, since only the signal connection and the layout need it, so the class declaration does not change.

The count has to follow textChanged and not textEdited. When a talk is modified, the notes probably arrive through setText as the dialog opens, and textEdited is not sent for that. However, textChanged is sent only when the text really differs, so a new talk with empty notes would leave the label blank. One direct call in the constructor covers that case. The subtraction uses QString::size, which counts UTF-16 units just as the maximum length of QLineEdit does, so the label reaches 0 exactly when the box is full. At 0 the text turns bold, because that is the moment when further typing has no effect, and it returns to normal weight as soon as a character is deleted.

Take the note "Bring slides", which has 12 characters. Today the box shows only the text; with the label, the user also reads "88 characters left". If a text of 120 characters is pasted into the empty box, the box keeps the first 100 in both cases. Today nothing points to the 20 lost characters, whereas the label then shows "0 characters left" in bold. With 99 characters the wording is "1 character left", so the singular needs its own text.

In the grid, m_notes takes columns 1 to 3 of row 3, and m_digitalMedia stands in column 1 of row 4. I put the label in column 3 of row 4, aligned right, so that it sits under the end of the notes box and no other widget has to move. A test should find the label by its object name and check the count for an empty box, after setText with a short note, at 99 characters and at 100. It should also check that the bold font appears at 100 and disappears again when the text gets shorter.

@@ -34,6 +34,18 @@
 constexpr int NotUnsignedId = 61719;
 // [Notes] of [Public Talk Titles] is VARCHAR(100).
 constexpr int NotesLength = 100;
+
+// Shows how many more characters the notes can take. The text is bold at the limit, where the box
+// drops further input without a message.
+void ShowNotesLeft(QLabel* label, const QString& notes) {
+    // QLineEdit counts its maximum in UTF-16 units as size does, so 0 means that the box is full.
+    const int left = NotesLength - int(notes.size());
+    label->setText(left == 1 ? QStringLiteral("1 character left")
+                             : QStringLiteral("%1 characters left").arg(left));
+    QFont font = label->font();
+    font.setBold(left == 0);
+    label->setFont(font);
+}
 
 // The outline picker shows month and year without a day, so the default is pinned to the first: 17
 // May gives 1 May, 00:00.
@@ -93,6 +105,13 @@
     m_theme->setObjectName(QStringLiteral("theme"));
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setMaxLength(NotesLength);
+    auto* notesLeft = new QLabel(this);
+    notesLeft->setObjectName(QStringLiteral("notesLeft"));
+    // The textChanged signal is sent for setText too, so notes filled in by the program are counted
+    // like typed ones. It is not sent while the box stays empty, hence the call below.
+    connect(m_notes, &QLineEdit::textChanged, notesLeft,
+            [notesLeft](const QString& text) { ShowNotesLeft(notesLeft, text); });
+    ShowNotesLeft(notesLeft, m_notes->text());
     m_digitalMedia->setObjectName(QStringLiteral("hasDigitalMedia"));
     m_lastHeardPicker->setObjectName(QStringLiteral("lastHeard"));
     m_lastHeardPicker->setCalendarPopup(true);
@@ -123,6 +142,8 @@
     grid->addWidget(label("Notes:", m_notes), 3, 0);
     grid->addWidget(m_notes, 3, 1, 1, 3);
     grid->addWidget(m_digitalMedia, 4, 1);
+    // Under the right end of the notes box.
+    grid->addWidget(notesLeft, 4, 3, Qt::AlignRight);
     grid->addWidget(label("&Last date heard:", m_lastHeardPicker), 5, 0);
     grid->addWidget(m_lastHeardPicker, 5, 1);
     grid->addWidget(m_neverHeard, 6, 1);
